The fault-injection support fills new blocks with NaN and -1, so that a read before the first write shows. A read after release gets no such help: a released block goes back with its last valid values, and the code under test can keep using them unnoticed. Blocks taken through the counted allocators should lose their contents on release too, within the same 1 MiB limit. Counts, refusals and plans must behave as before.

`Filled` writes 0xff bytes over a new block, which makes a float NaN and a signed integer -1, so a missing initialisation spoils a result. `Release` has no counterpart. It erases the pointer from `Live()`, or increments `foreign_releases` if the pointer is not there, and then hands the block to the companion with its contents intact. If the code under test reads a block after releasing it, it may well find the old, correct numbers, and the test passes.

The cause is that `Release` does not know how large the block is. `Live()` is a set of pointers, and the size is known only in `Filled`, at the time of the request. I therefore turn `Live()` into a map from pointer to byte count. `Take` records the pointer with 0, `Filled` then stores the size, and `Release` reads it back as it erases the entry. A second container for sizes alone would also work, but the two would have to be kept in step. Asking the allocator for the size is no option, because the companions can be replaced and their interface offers no such query.

The 0 also has a meaning of its own: the size is unknown, so nothing may be written. This matters for plans, which are counted with the blocks but are opaque records that their destroyer still has to read. Their results probably never pass through `Filled`, so their entries keep 0. A foreign pointer also leaves the local `bytes` at 0, so it is counted and passed on as it is now, without a write through an address we know nothing about. Blocks a companion requests for itself are absent from the map because `Take` returns early when `depth > 0`; `Filled` must therefore look the pointer up and must not insert it.

Take a block of four floats, 16 bytes, holding 1, 2, 3, 4. Under the present lines `next` receives it with those values. Under the new ones all 16 bytes are 0xff by then, so each float is NaN. For a block of 2 MiB only the first 1 MiB is overwritten, which is the part `Filled` has already written, so release touches no further memory. The overwriting happens after the mutex is unlocked, since the block still belongs to the releasing thread and other threads need not wait for a `memset`.

The number of entries in `Live()` changes at the same moments as before, so the tests that compare `LiveBlocks()` and `ForeignReleases()` around a call should see the same counts. This is an aid and not a guarantee: the companion may reuse or unmap the memory at once. A test should therefore not read a released block, which is undefined behaviour. It can pin down that taking and releasing blocks and plans leaves both counts where they were, and that a foreign release still adds exactly one.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tzm_test {
 
@@ -17,8 +17,9 @@
 // Guards Live and foreign_releases, which all threads share; the counters below belong to each
 // thread.
 std::mutex mutex;
-std::set<const void*>& Live() {
-  static auto* live = new std::set<const void*>;  // outlives every destructor that may still release
+// What is alive, each with its size in bytes; 0 where the size is not known, as for a plan.
+std::map<const void*, size_t>& Live() {
+  static auto* live = new std::map<const void*, size_t>;  // outlives every destructor that may still release
   return *live;
 }
 // Counts releases of pointers that Take never recorded.
@@ -58,24 +59,43 @@
   Inside inside;
   auto taken = next(arguments...);
   const std::lock_guard lock(mutex);
-  if (taken != nullptr) Live().insert(taken);
+  if (taken != nullptr) Live().emplace(taken, 0);  // Filled adds the size of a block
   return taken;
+}
+
+// 0xff bytes make a float NaN and a signed integer -1. At most the first 1 MiB is overwritten.
+void Overwrite(void* block, size_t bytes) {
+  std::memset(block, 0xff, bytes < (1 << 20) ? bytes : 1 << 20);
 }
 
 // New blocks hold NaN and -1, so that what is read before it was written shows; the largest ones only at their
 // beginning, for they are asked for and never used.
 template <class T>
 T* Filled(T* block, size_t bytes) {
-  // 0xff bytes make a float NaN and a signed integer -1. At most the first 1 MiB is filled.
-  if (block != nullptr) std::memset(block, 0xff, bytes < (1 << 20) ? bytes : 1 << 20);
+  if (block == nullptr) return block;
+  Overwrite(block, bytes);
+  const std::lock_guard lock(mutex);
+  const auto found = Live().find(block);
+  if (found != Live().end()) found->second = bytes;  // a companion's own blocks are not recorded
   return block;
 }
 
+// Released blocks of known size are overwritten like new ones, so that what is read after its release shows.
 template <class F, class Pointer>
 void Release(F* next, Pointer pointer) {
   if (depth == 0 && pointer != nullptr) {
-    const std::lock_guard lock(mutex);
-    if (Live().erase(pointer) == 0) ++foreign_releases;
+    size_t bytes = 0;
+    {
+      const std::lock_guard lock(mutex);
+      const auto found = Live().find(pointer);
+      if (found == Live().end()) {
+        ++foreign_releases;
+      } else {
+        bytes = found->second;
+        Live().erase(found);
+      }
+    }
+    if (bytes > 0) Overwrite(pointer, bytes);
   }
   Inside inside;
   next(pointer);
